The attachment list tests leave gaps in what they promise. The thumbnail test says that thumbnails are cut from the middle of larger images, yet it compares only their sizes, so a corner crop or a shrunken copy would pass. A run of deletions is judged only once both lists are empty, so a wrong row going first would not show. Please make the tests pin down where thumbnails come from, how video sizes round, which row a deletion removes and what the composer then counts, and that attachments added while the list is open get working rows.

The thumbnail test is the clearest weakness. Its name says that thumbnails are cut from the middle, but the loop compares only `pixelWidth()` and `pixelHeight()` with the expected values. A 60 by 60 piece from the top left corner has the right size, and so does a squashed copy of the whole image. The property in the test's name is therefore not checked.

The test image is half prepared for a better check. `striped` writes the column number into the red channel, so a pixel already says which column it comes from. It says nothing about the row, because green stays at 255 everywhere. I want the row number in green as well, so that one pixel gives its full position in the source image. Both numbers fit into a byte as long as no side goes beyond 256, and the largest side in the thumbnail cases is 200.

With that, the first and last pixels of a thumbnail give the strip left out on each side. For the horizontal direction, `left` is the red value of the first pixel, and `right` is the image width less one less the red value of the last pixel. Two conditions then describe a centred crop. The two strips and the thumbnail must add up to the image width, and the strips may differ by at most one. The same holds for the rows with green.

Take a 120 by 60 image. A correct crop starts at column 30 and ends at column 89, so both strips are 30 wide, and 30 + 60 + 30 is 120. A crop from the left edge would end at column 59 and give strips of 0 and 60. The present size checks accept that, while the new comparison of the strips refuses it. A copy scaled down to 60 columns would start near column 0 and end near column 119, so the sum would be about 60 instead of 120.

I prefer the strips to a fixed expected start column in each case, because of the image that is 61 wide. One column has to go there, and the contract, 60 by 60 from the middle, does not say which side loses it. A fixed number would tie the test to a rounding choice that nobody promised. A tolerance of one accepts either side and still catches a crop that is off centre. I also add a 200 by 120 case, in which both directions lose an even amount: 70 columns on each side and 30 rows at the top and bottom.

Small images need no special branch. An image of 40 by 30 is its own thumbnail, so all four strips are 0 and the sums are simply 40 and 30. The check for the image without pixels stays outside the loop as it is.

Video sizes have a similar problem. The listing scenario writes a file of 3172 bytes. That number gives 3 when divided by 1024 or by 1000, and also when rounded down or to the nearest unit. Such a value cannot tell these rules apart. `sizeText` is a public static function that returns the size in KB, and 0 when the file cannot be read, so the boundaries can be tested directly without opening a composer.

The useful sizes lie next to the boundaries. With a unit of 1024 bytes rounded down, 1023 bytes give "0KB", where a unit of 1000 would give 1. For 2047 bytes the text is "1KB", where rounding to the nearest unit would give 2. I add 0, 1024 and 2048 bytes as the plain cases, and 1024 * 1024 bytes to fix that a large file still reads "1024KB". A path with no file behind it must give "0KB" as well.

These cases and the deletion tests all need files of a known size. The present scenario opens, writes and closes its file inline, without checking that the file could be opened. I move that into a fixture helper, `writeMovie`, which takes a name and a byte count and returns the file's URL. It reports a failure when the file cannot be opened or is written short, and it closes the file before it returns, so the size is on disk when the list reads it. The listing scenario keeps its 3172 bytes and its second movie without a file.

The deletions at the end of the listing scenario are the next gap. It deletes one photo, then video row 1, then video row 0, and only afterwards looks at the two lists, which are empty by then. If the deletion of row 1 removed the first video instead, the end state would be the same. I therefore check between the steps. After the photo, two attachments are left. After video row 1, one is left, and its size must still read "3KB", because the movie without a file is the one that had to go.

The composer's side of each step consists of three facts: the number on the label, the characters left, and the button still being visible. I put them into `expectAttachments`, which takes the text length and the number of attachments. For "hi" with two attachments it expects 140 - 2 - 54 = 84 characters left, and with one attachment 111. I write 27 as a literal and do not use `kAttachmentLength`, since a test that reads the constant would follow an accidental change of it.

A separate test names a row in the middle, which the run that empties the lists does not do. It starts with three photos 20, 30 and 40 wide and two videos of 2 KB and 5 KB beside the text "abc", so 2 characters are left. Deleting photo row 1 must leave the widths 20 and 40, renumbered as "Image 1" and "Image 2", with both videos untouched and 29 characters left. Deleting video row 0 must leave the 5 KB file as "Video 1", both photos still there, and 56 characters left.

The last case is growth. `AttachmentsViewController` refers to the composer's own lists and offers `reloadTable()` for changes made under an open list. I add one photo and one video after opening and reload, then expect two photo rows and one video row with the right title, width and size. Deleting the new photo must reach the composer's list and leave its count at 2. I do not check what the table counts before the reload, because that concerns the table's own bookkeeping and not the list's contract.

Only tests and their helpers change, and no existing check is dropped or loosened. The other users of `striped` probably depend only on image widths, so the new green values should not matter to them. The helpers rely on `std::fopen`, `std::abs` and `std::to_string`, so I include their standard headers directly and do not count on another header bringing them in. I leave out a deletion without a living composer, since what should happen then still has to be checked in the controller.

@@ -1,5 +1,9 @@
 // The attachment list: sections, titles, sizes, thumbnails, and deletions that reach the composer at once.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Classes/compose/AttachmentsViewController.h"
 #include "Classes/compose/ComposeView.h"
@@ -25,13 +29,18 @@
 namespace ui = platform::ui;
 using platform::graphics::Image;
 
-// Paints the column number into the red channel and leaves the other bytes at 255, so neighbouring
-// columns differ. Pixel (2, 1) of an image 40 wide starts at byte (1 * 40 + 2) * 4 = 168. Red
-// would start over at column 256, which the widths used here do not reach.
+// Paints the column number into the red channel and the row number into the green one, and leaves
+// blue and alpha at 255, so a pixel tells where in the image it comes from. Pixel (2, 1) of an image
+// 40 wide starts at byte (1 * 40 + 2) * 4 = 168. Both numbers would start over at 256, which the
+// sizes used here do not reach.
 Image striped(int width, int height) {
   std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 255);
   for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) rgba[(std::size_t(y) * width + x) * 4] = static_cast<std::uint8_t>(x);
+    for (int y = 0; y < height; ++y) {
+      const std::size_t at = (std::size_t(y) * width + x) * 4;
+      rgba[at] = static_cast<std::uint8_t>(x);
+      rgba[at + 1] = static_cast<std::uint8_t>(y);
+    }
   }
   return Image::fromRGBA(width, height, rgba.data());
 }
@@ -52,6 +61,26 @@
   Image thumbnail(AttachmentsViewController& list, int section, int row) {
     auto cell = list.cellForRow(*list.tableView(), {section, row});
     return std::static_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(3))->image();
+  }
+  // Writes a file of `bytes` bytes into the temporary home. It is closed on return, so its full size
+  // is on disk before a list reads it.
+  platform::foundation::URL writeMovie(const std::string& name, std::size_t bytes) {
+    const std::string path = home.path() + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file) {
+      const std::string content(bytes, 'v');
+      EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << path;
+      std::fclose(file);
+    }
+    return *platform::foundation::URL::parse("file://" + path);
+  }
+  // What the composer shows while `attachments` items, at least one, go with a text of `textLength`
+  // characters: the button, the number on it, and 27 characters less for each item.
+  void expectAttachments(ComposeView& composer, int textLength, int attachments) {
+    EXPECT_FALSE(composer.attachmentsButton()->isHidden());
+    EXPECT_EQ(composer.numberOfAttachments()->text(), std::to_string(attachments));
+    EXPECT_EQ(composer.cLeft(), 140 - textLength - 27 * attachments);
   }
   // The composer with its attachment list open, as a tap on the attachment button opens it.
   std::shared_ptr<AttachmentsViewController> openList(ComposeView& composer) {
@@ -82,30 +111,34 @@
   struct Case {
     int width, height;
     int thumbWidth, thumbHeight;
-  } cases[] = {{40, 30, 40, 30}, {120, 60, 60, 60}, {60, 60, 60, 60}, {61, 200, 60, 60}};
+  } cases[] = {{40, 30, 40, 30}, {120, 60, 60, 60}, {60, 60, 60, 60}, {61, 200, 60, 60}, {200, 120, 60, 60}};
   for (const Case& c : cases) {
     Image thumb = AttachmentsViewController::resizeImage(striped(c.width, c.height));
     EXPECT_EQ(thumb.pixelWidth(), c.thumbWidth) << c.width << "x" << c.height;
     EXPECT_EQ(thumb.pixelHeight(), c.thumbHeight) << c.width << "x" << c.height;
+    // The corner pixels carry their column and row in the image, which gives the strip left out on
+    // each side.
+    const Image::RGBA first = thumb.pixel(0, 0);
+    const Image::RGBA last = thumb.pixel(c.thumbWidth - 1, c.thumbHeight - 1);
+    const int left = first.r, right = c.width - 1 - last.r;
+    const int top = first.g, bottom = c.height - 1 - last.g;
+    // Strips and thumbnail add up to the image; in a scaled copy they would not.
+    EXPECT_EQ(left + c.thumbWidth + right, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(top + c.thumbHeight + bottom, c.height) << c.width << "x" << c.height;
+    // Opposite strips are equal, but for the odd column or row, which may go on either side.
+    EXPECT_LE(std::abs(left - right), 1) << c.width << "x" << c.height;
+    EXPECT_LE(std::abs(top - bottom), 1) << c.width << "x" << c.height;
   }
   // An image without pixels must come back empty and not fail on its zero size.
   EXPECT_EQ(AttachmentsViewController::resizeImage(Image()).pixelWidth(), 0);
 }
 
 TEST_F(AttachmentsViewControllerTest, ListsImagesAndVideosAndDeletionsReachTheComposer) {
-  const std::string movie = home.path() + "/clip.mov";
-  {
-    // Writes 3 * 1024 + 100 = 3172 bytes. The file is closed at the end of this block, so its full
-    // size is on disk before the list reads it.
-    std::FILE* file = std::fopen(movie.c_str(), "wb");
-    std::string bytes(3 * 1024 + 100, 'v');
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  const auto movie = writeMovie("clip.mov", 3 * 1024 + 100);  // 3172 bytes
   // The widths differ on purpose: the first image gives a thumbnail 60 wide and the second one 40
   // wide, so it can be seen which of them a deletion left.
   app.attachedImages() = {striped(120, 60), striped(40, 30)};
-  app.attachedMovies() = {*platform::foundation::URL::parse("file://" + movie),
+  app.attachedMovies() = {movie,
                           *platform::foundation::URL::parse("file:///no/such/clip.mov")};
   auto composer = ComposeView::initWithText("hi");
   testing::ScreenWindow shown(composer);
@@ -137,14 +170,86 @@
   EXPECT_EQ(composer->cLeft(), 140 - 2 - 27 * 3);
 
   list->commitEditingStyle(*list->tableView(), ui::TableViewCell::EditingStyle::Delete, {0, 0});
+  expectAttachments(*composer, 2, 2);
   // Row 1 goes before row 0, since after deleting row 0 there would be no row 1 left to name.
   list->commitEditingStyle(*list->tableView(), ui::TableViewCell::EditingStyle::Delete, {1, 1});
+  // The movie without a file went, and the one that has a size stays.
+  ASSERT_EQ(app.attachedMovies().size(), 1u);
+  EXPECT_EQ(detail(*list, 1, 0), "3KB");
+  expectAttachments(*composer, 2, 1);
   list->commitEditingStyle(*list->tableView(), ui::TableViewCell::EditingStyle::Delete, {1, 0});
   EXPECT_TRUE(app.attachedImages().empty());
   EXPECT_TRUE(app.attachedMovies().empty());
   EXPECT_TRUE(composer->attachmentsButton()->isHidden());
   // With the attachments gone only "hi" counts against the limit: 140 - 2.
   EXPECT_EQ(composer->cLeft(), 138);
+}
+
+TEST_F(AttachmentsViewControllerTest, VideoSizesCountUnitsOf1024BytesRoundedDown) {
+  // 1023 bytes would read 1KB in units of 1000, and 2047 bytes would read 2KB if rounded to the
+  // nearest unit.
+  struct Case {
+    std::size_t bytes;
+    const char* text;
+  } cases[] = {{0, "0KB"}, {1023, "0KB"}, {1024, "1KB"}, {2047, "1KB"}, {2048, "2KB"}, {1024 * 1024, "1024KB"}};
+  for (const Case& c : cases) {
+    const auto movie = writeMovie("size" + std::to_string(c.bytes) + ".mov", c.bytes);
+    EXPECT_EQ(AttachmentsViewController::sizeText(movie), c.text) << c.bytes << " bytes";
+  }
+  EXPECT_EQ(AttachmentsViewController::sizeText(*platform::foundation::URL::parse("file:///no/such/clip.mov")), "0KB");
+}
+
+TEST_F(AttachmentsViewControllerTest, ADeletionTakesTheRowItNamesAndLeavesTheOthersInOrder) {
+  // Photos are told apart by their widths and videos by their sizes.
+  app.attachedImages() = {striped(20, 10), striped(30, 10), striped(40, 10)};
+  app.attachedMovies() = {writeMovie("first.mov", 2 * 1024), writeMovie("second.mov", 5 * 1024)};
+  auto composer = ComposeView::initWithText("abc");
+  auto list = openList(*composer);
+  ASSERT_NE(list, nullptr);
+  auto& table = *list->tableView();
+  expectAttachments(*composer, 3, 5);
+
+  // The photo in the middle goes; the videos are untouched.
+  list->commitEditingStyle(table, ui::TableViewCell::EditingStyle::Delete, {0, 1});
+  ASSERT_EQ(app.attachedImages().size(), 2u);
+  ASSERT_EQ(app.attachedMovies().size(), 2u);
+  EXPECT_EQ(title(*list, 0, 0), "Image 1");
+  EXPECT_EQ(thumbnail(*list, 0, 0).pixelWidth(), 20);
+  EXPECT_EQ(title(*list, 0, 1), "Image 2");
+  EXPECT_EQ(thumbnail(*list, 0, 1).pixelWidth(), 40);
+  expectAttachments(*composer, 3, 4);
+
+  // The first video goes, the second moves up, and the photos are untouched.
+  list->commitEditingStyle(table, ui::TableViewCell::EditingStyle::Delete, {1, 0});
+  ASSERT_EQ(app.attachedMovies().size(), 1u);
+  EXPECT_EQ(app.attachedImages().size(), 2u);
+  EXPECT_EQ(title(*list, 1, 0), "Video 1");
+  EXPECT_EQ(detail(*list, 1, 0), "5KB");
+  expectAttachments(*composer, 3, 3);
+}
+
+TEST_F(AttachmentsViewControllerTest, AttachmentsAddedWhileOpenGetRowsThatCanBeDeleted) {
+  app.attachedImages() = {striped(40, 30)};
+  auto composer = ComposeView::initWithText("more");
+  auto list = openList(*composer);
+  ASSERT_NE(list, nullptr);
+  auto& table = *list->tableView();
+
+  app.attachedImages().push_back(striped(50, 20));
+  app.attachedMovies().push_back(writeMovie("added.mov", 4 * 1024));
+  list->reloadTable();
+  ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+  ASSERT_EQ(table.numberOfRowsInSection(1), 1);
+  EXPECT_EQ(title(*list, 0, 1), "Image 2");
+  EXPECT_EQ(thumbnail(*list, 0, 1).pixelWidth(), 50);
+  EXPECT_EQ(title(*list, 1, 0), "Video 1");
+  EXPECT_EQ(detail(*list, 1, 0), "4KB");
+
+  // Deleting the added photo leaves the first one and the video, and the composer counts both.
+  list->commitEditingStyle(table, ui::TableViewCell::EditingStyle::Delete, {0, 1});
+  ASSERT_EQ(app.attachedImages().size(), 1u);
+  EXPECT_EQ(app.attachedImages()[0].pixelWidth(), 40);
+  expectAttachments(*composer, 4, 2);
 }
 
 // The lists belong to the composer, whose uploads take photos off them while the list may be open.
